The pack list tests can pass without proving what they claim. The haplotype count is compared with one subject of a pack, and a pack with no subject can slip through. List ranges are read before anything shows that they lie inside their arrays. The refusal test never shows that the undamaged run is accepted, and its damaged indices and missing class array all sit at the start of the run. Please close these gaps, covering damage in the last pack too, so that a faulty builder fails with a clear message. Existing checks must stay.

The haplotype count check is the weakest of the lot. It starts `free_loci` at 0, looks for the first subject whose `pack_index` equals `p`, counts that subject's heterozygous and unknown loci, and breaks. The comparison with `std::size_t{1} << free_loci` then runs whether or not a subject was found. The search result itself is never checked, so "found a fully homozygous subject" and "found nobody" look the same.

Take a pack whose list holds one haplotype and suppose that no subject carries its index. At present `free_loci` stays 0, the expected length is 1, and the check passes although it looked at no genotype. With the new lines the subject counter stays 0 and `EXPECT_GT(subjects_of_pack, 0u)` fails. A pack with a longer list would already fail today, but with a length mismatch that says nothing about the missing subject.

The early `break` hides a second case. Suppose a two-locus pack has a first subject with codes 1 and 0 and a second subject with codes 1 and 1, which should not be in the same pack. Today only the first subject counts, so a list of 2 haplotypes matches. If I check each subject of the pack, the second one predicts 4 haplotypes and the comparison fails. Subjects of a pack are meant to share one genotype, so on a correct run each of them predicts the same length and the stricter check passes. I add the subject's slot to the failure message, because the pack trace alone would not say which subject disagrees.

I could keep the early exit and add a found flag, which would settle the empty case with fewer lines. However, it would leave the other subjects of a pack unexamined, and walking all of them costs little at these population sizes. I also considered comparing the number of subjects found with `entry.count`. I leave that out, because how the keyed-in individual contributes to the count still has to be checked, and this test does not need it.

The next problem is the order of reading and checking. `hap` is formed from `entry.haplotypes_begin`, and the loop reads `lists.pairs[entry.pairs_begin + d]`, with only the number of pairs checked beforehand. A correct length says nothing about where the range lies. If a builder returned a range that ends past the array, the test would read outside a vector, which is undefined behaviour and may crash or even compare equal by accident. A test of a compact record should report that fault plainly.

I therefore assert the ranges before `hap` is formed. Both begin offsets must not exceed their ends, `pairs_end` must fit in both `pairs` and `classes`, and `haplotypes_end` must fit in `haplotypes`. The begin checks matter because the offsets are unsigned and their difference wraps around instead of going negative. `one_class` also starts from `pack.dclass[0]`, so I assert that the pack has diplotypes and one class entry for each. These are `ASSERT_` checks and not `EXPECT_` checks, because going on after a failure would perform the very read they guard against. An end offset equal to the array size is valid, which is why the comparison is `ASSERT_LE`.

In the refusal test, the `good` run goes straight to being damaged. If the builder rejected that run for an unrelated reason, every row would still see its exception and the test would prove nothing. An `ASSERT_NO_THROW` on the undamaged run settles that, and it has to come before the rows, since their meaning depends on it.

The index and class array rows also touch only the beginning of the run: `diplotype_block[0]` and `geno_info[0]`. A builder that validates just the first pack would satisfy them. The header promises `std::invalid_argument` for an index out of range or a pack without its class array, with no limit to the first pack. I add the same three faults for the last pack. I also swap the fields, so that `first` gets the index past the end and `second` gets the negative one. With 7 haplotypes the valid indices are 0 to 6, so the new row stores 7 in `first`, just past the last valid index.

To reach the last diplotype I go through the last pack's `combi` offset and `number_of_combi`, not through the end of `diplotype_block`. The block is documented as having only `tot_combi` entries in use, and packs of one genotype share a list, so its final entry need not belong to the last pack. For the same reason the last pack's list may also belong to an earlier pack, in which case the builder meets the fault sooner. The row still expects a correct refusal. An assertion that the run has more than one pack keeps the last pack distinct from the first.

I do not add a row for a class array that is merely too short, because the header only promises a refusal when the array is missing. I also leave out an acceptance case at exactly 65536 haplotypes: raising the count alone would make a record whose haplotype vector no longer matches it, and how the builder treats that still has to be checked. The opening comment does need to change, since it speaks of one subject per pack and does not mention the accepted run.

@@ -2,8 +2,9 @@
  * Checks that make_pack_lists turns each genotype pack of a prepared run into a compact record
  * that decodes back to the same data. The first test builds random populations, reads each pack's
  * pairs through its haplotype list, and compares the result with the run's diplotypes, classes,
- * count and phenotype kind. It also compares the list's length with the number of free loci of a
- * subject in that pack. The second test damages a valid run in one way at a time and expects the
+ * count and phenotype kind. It also compares the list's length with the number of free loci of
+ * every subject in that pack. The second test makes sure that a valid run is accepted, then damages
+ * it in one way at a time, in its first pack, its last pack or its haplotype count, and expects the
  * builder to throw std::invalid_argument.
  */
 #include "engine/pack_lists.h"
@@ -52,6 +53,14 @@
       EXPECT_EQ(entry.q_kind, pack.phenotype == 1 ? q_penetrance : pack.phenotype == 0 ? q_non_penetrance : q_dummy);
       ASSERT_EQ(entry.number_of_pairs(), combi.size());
       pairs += combi.size();
+      // The reads below go through these ranges, so each range must lie inside its array first.
+      ASSERT_LE(entry.pairs_begin, entry.pairs_end);
+      ASSERT_LE(entry.pairs_end, lists.pairs.size());
+      ASSERT_LE(entry.pairs_end, lists.classes.size());
+      ASSERT_LE(entry.haplotypes_begin, entry.haplotypes_end);
+      ASSERT_LE(entry.haplotypes_end, lists.haplotypes.size());
+      ASSERT_FALSE(combi.empty());
+      ASSERT_EQ(pack.dclass.size(), combi.size());
       const std::uint32_t* hap = lists.haplotypes.data() + entry.haplotypes_begin;
       // A std::set sorts and removes duplicates, so matching it to the list shows the list is
       // ascending and holds each haplotype once.
@@ -72,26 +81,39 @@
       EXPECT_EQ(entry.one_class, one_class);
       EXPECT_EQ(std::vector<std::uint32_t>(hap, hap + entry.number_of_haplotypes()),
                 std::vector<std::uint32_t>(listed.begin(), listed.end()));
-      // The genotype of the pack, from one of its subjects.
-      int free_loci = 0;
-      // Only the first subject found in pack p is counted. For example, 2 heterozygous loci plus 1
-      // unknown locus predict 2^3 = 8 haplotypes.
-      for (const subject_genotype& subject : g.Subjects)
-        if (subject.pack_index == static_cast<std::int32_t>(p)) {
-          for (std::size_t k = 0; k < static_cast<std::size_t>(r.L); ++k)
-            free_loci += subject.Locus[k].allele_code == heterozygous_code ||
-                         subject.Locus[k].allele_code == unknown_code;
-          break;
-        }
-      EXPECT_EQ(entry.number_of_haplotypes(), std::size_t{1} << free_loci);
+      // The genotype of the pack, from each of its subjects: all of them must predict the list's
+      // length. For example, 2 heterozygous loci plus 1 unknown locus predict 2^3 = 8 haplotypes.
+      std::size_t subjects_of_pack = 0;
+      for (std::size_t s = 0; s < g.Subjects.size(); ++s) {
+        const subject_genotype& subject = g.Subjects[s];
+        if (subject.pack_index != static_cast<std::int32_t>(p)) continue;
+        ++subjects_of_pack;
+        int free_loci = 0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(r.L); ++k)
+          free_loci += subject.Locus[k].allele_code == heterozygous_code ||
+                       subject.Locus[k].allele_code == unknown_code;
+        EXPECT_EQ(entry.number_of_haplotypes(), std::size_t{1} << free_loci) << "subject " << s;
+      }
+      // Without a subject the loop above would have compared nothing.
+      EXPECT_GT(subjects_of_pack, 0u);
     }
     EXPECT_EQ(lists.pairs_used, pairs);
   }
 }
 
+// The last diplotype of the last pack's list.
+static diplotype& last_diplotype(estimate_set& es) {
+  const genotype_pack& pack = es.geno_info.back();
+  return es.diplotype_block[pack.combi + static_cast<std::size_t>(pack.number_of_combi) - 1];
+}
+
 TEST(PackLists, RefusesInconsistentRecords) {
   genotype_data g = random_population(4, 30, 0.1, 4, 3);
   const estimate_set good = prepared_run(g, mode_dominant, 1, 0);
+  // The last pack must be another one than the first, and the run must be accepted as it is:
+  // otherwise a refusal below would not show that the damage caused it.
+  ASSERT_GT(good.geno_info.size(), 1u);
+  ASSERT_NO_THROW(make_pack_lists(good));
   struct row {
     const char* what;
     void (*spoil)(estimate_set&);
@@ -100,6 +122,9 @@
       {"index past H", [](estimate_set& es) { es.diplotype_block[0].second = es.number_of_haplotypes; }},
       {"negative index", [](estimate_set& es) { es.diplotype_block[0].first = -1; }},
       {"class array missing", [](estimate_set& es) { es.geno_info[0].dclass.clear(); }},
+      {"index past H in the last pack", [](estimate_set& es) { last_diplotype(es).first = es.number_of_haplotypes; }},
+      {"negative index in the last pack", [](estimate_set& es) { last_diplotype(es).second = -1; }},
+      {"class array of the last pack missing", [](estimate_set& es) { es.geno_info.back().dclass.clear(); }},
       {"more haplotypes than 16-bit positions", [](estimate_set& es) { es.number_of_haplotypes = 65537; }},
   };
   for (const row& r : rows) {
